When a fiscal-memory directive in a script is refused, the message often leaves the author searching. A bad value is reported without the directive it belongs to, an oversized counter without its limit, and an unknown word without the words that are accepted. A reduction that does not fit never says which value is too large. A full area is not named, and `mf-gap` calls an area full even when records remain. Every refusal should name its directive and give these facts. What directives accept and write must stay the same, and so should the existing wording, apart from that misleading `mf-gap` case.

Directive turns a thrown DirectiveError into its return value with a plain `return e.why`, so the caller learns only what the place that failed chose to say. Some of those places put the directive's name in front, such as the unknown-word text in Collect and the full-area text. Number does not: its message is "too large for", the key and the text. The key alone says little, because keys such as `crz` and `time` are accepted by several directives.

The caller passes the returned text straight to Throw when it is not empty. Throw may add a script position of its own, which I would still have to check. Even with a position, the text should stand by itself, and the messages that already begin with the name suggest that this is the intended form.

The simplest fix for the name is to add it once, in the catch handler, as `name + ": " + e.why`. The alternative is to pass the name into Number and the other parsers, which would change every call for the sake of a prefix. The handler already has the name in scope, and the prefix then also covers any parser written later.

A prefix in the handler means that texts which already contain the name must not get it twice. Collect and the full-area failure therefore drop their own prefix and come out as before. Three messages use the name in another way: "mf-reduction needs crz=", "mf-damage needs index=" and "unknown directive". I return these directly instead of calling Fail, so their text is unchanged. Returning from inside the try block is nothing new, since `mf-damage` already does so on success.

For an unknown word, Collect has the set of allowed keys at hand and throws that knowledge away. For `mf-gap count=5 foo` the present answer is "mf-gap: unknown word 'foo'". The new answer is "mf-gap: unknown word 'foo'; mf-gap takes area= count=". The set is ordered, so the list is stable from run to run. For `mf-reduction` the list is long, but it is still a single line, and that is the directive whose keys are hardest to remember.

Number knows the maximum it compares against, so it should print it. With `mf-user cro=10000` the present result is "too large for cro: 10000", and the new one is "mf-user: too large for cro: 10000 (at most 9999)". This helps most with `mf-damage`, where the limit for `index` is `area.count - 1u` and so depends on the chosen area. An index of 26 in the `mfd` area, which has 26 records, now shows that 25 is the last one.

The reduction message is the least helpful of all. When the add fails although the main area has room, the text is only "a value does not fit the reduction record", while a reduction carries 30 amounts. The writer answers with a bool, so it cannot name the culprit. The field widths are public, however: MfAmountBits gives the width of each amount and kMfReductionCroBits that of the CRO. I can repeat the comparison on the record that was just refused.

Take `mf-reduction crz=1 f=200000000000`. In hundredths that is 20000000000000, while the 44 bits of that amount hold at most 17592186044415. Today the script author gets the bare sentence. Afterwards the sentence continues with "f=200000000000.00 (at most 175921860444.15)". Showing units with two decimals matters, because that is how amounts are written in the script. A raw count of hundredths or a bit width would have to be converted by hand.

All values that are too wide are listed, so two bad amounts do not take two attempts. The CRO is checked as well, because a reduction without `cro=` takes it from the printer's state, and that 16-bit counter can probably exceed 14 bits. The COO and the rates need no check here: the parsers limit them to widths that fit. I compute the list only after the writer has refused, so the writer remains the one that decides and valid reductions take the same path as before.

The full-area message needs to know which area is meant. AreaNamed is a chain of comparisons that maps a script name to a layout constant. I replace the chain with a small table that pairs each name with its area and with the MfImageWriter function that counts its used records. The table holds references to the layout constants instead of copies, so SkipRecords receives the same objects as today. The error for an unknown area name keeps its text.

From the same table I can find the area for a record directive: `mf-mfd`, `mf-printing` and `mf-version` match a table name after "mf-", and the rest write to the main area. The alternative is to set an area variable in every branch, which touches each of them and is easy to forget in a new one. A 27th `mf-mfd` then reports "that area of the fiscal memory is full (mfd area, 26 of 26 records used)".

`mf-gap` needs separate treatment because its present message can be wrong. SkipRecords answers false when fewer than the requested records are left, which is not the same as a full area. With one user written, `mf-gap count=2047` currently says that the area is full although 2046 records are free. The new text is "mf-gap: no room for count=2047, only 2046 left (main area, 1 of 2047 records used)". The branch reports this itself, since only there is the count known. When nothing is left, it uses the same full-area sentence as the others.

The results apart from the texts do not move. The conditions under which Number, Collect and the writer refuse are the same, a failed gap still leaves before `used_` is set and Sync runs, and success still returns an empty string. Apart from the `mf-gap` case, the old sentences survive as contiguous parts of the new ones, so a check that searches for them keeps working. A check that compares a whole message for equality would need a look.

Tests should pin one message of each kind: the directive prefix on a bad number, the limit after an oversized counter, and the accepted words for `mf-gap`. They should also cover a reduction with two oversized amounts, where both keys must appear, and one at exactly 175921860444.15 for `f`, which must still succeed. For room, a refused gap with records left and a record added to a full area separate the two wordings. Finally, the two "needs" messages should be compared in full, to show that the directive's name appears only once.

@@ -3,7 +3,9 @@
  * writer_, keeping the emulated printer's state in step. Directive checks a directive's words
  * against the keys it allows, converts each value with the parsers below, and adds one record.
  * Sync then copies the fiscal memory's counters into the state. Parse errors are thrown as
- * DirectiveError and come back from Directive as the message text, which is empty on success.
+ * DirectiveError and come back from Directive as the directive's name and the message text; on
+ * success the result is empty. A record without room is reported with the record counts of its
+ * area, and a reduction that does not fit with the values that are too large.
  * lastTime_ carries the last time given into directives that omit it. Complete is called after the
  * script to add the identification and the default records, and it attaches the reader. Store
  * copies the image over an existing file.
@@ -32,12 +34,17 @@
 
 using Keys = std::map<std::string, std::string>;
 
-// Each key must be one of those allowed, and a bare word is reported by its value. For example,
-// "mf-user crz=5 foo" gives "mf-user: unknown word 'foo'". A repeated key keeps its last value.
+// Each key must be one of those allowed. A bare word is reported by its value, and the message
+// ends with the words the directive takes. For example, "mf-gap count=5 foo" fails with "unknown
+// word 'foo'; mf-gap takes area= count=". A repeated key keeps its last value.
 Keys Collect(const std::string& name, const FiscalMemoryScript::Words& words, std::set<std::string> allowed) {
   Keys keys;
   for (const auto& [key, value] : words) {
-    if (key.empty() || !allowed.count(key)) Fail(name + ": unknown word '" + (key.empty() ? value : key + "=") + "'");
+    if (key.empty() || !allowed.count(key)) {
+      std::string why = "unknown word '" + (key.empty() ? value : key + "=") + "'; " + name + " takes";
+      for (const std::string& word : allowed) why += " " + word + "=";
+      Fail(why);
+    }
     keys[key] = value;
   }
   return keys;
@@ -53,7 +60,9 @@
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
     Fail(std::string("not a number for ") + key + ": " + text);
   }
-  if (text.size() > 19 || std::stoull(text) > max) Fail(std::string("too large for ") + key + ": " + text);
+  if (text.size() > 19 || std::stoull(text) > max) {
+    Fail(std::string("too large for ") + key + ": " + text + " (at most " + std::to_string(max) + ")");
+  }
   return std::stoull(text);
 }
 
@@ -137,13 +146,47 @@
   return rates;
 }
 
-const MfArea& AreaNamed(const std::string& name) {
-  if (name == "main") return kMfMainArea;
-  if (name == "mfd") return kMfMfdArea;
-  if (name == "printing") return kMfPrintingArea;
-  if (name == "version") return kMfVersionArea;
+// An area under its name in the script, with the writer's count of the records used in it.
+struct ScriptArea {
+  const char* name;
+  const MfArea& area;
+  int (MfImageWriter::*used)() const;
+};
+
+// The main area is first, where AreaWrittenBy expects it.
+constexpr ScriptArea kScriptAreas[] = {
+    {"main", kMfMainArea, &MfImageWriter::mainCount},
+    {"mfd", kMfMfdArea, &MfImageWriter::mfdCount},
+    {"printing", kMfPrintingArea, &MfImageWriter::printingCount},
+    {"version", kMfVersionArea, &MfImageWriter::versionCount},
+};
+
+const ScriptArea& AreaNamed(const std::string& name) {
+  for (const ScriptArea& a : kScriptAreas) {
+    if (name == a.name) return a;
+  }
   // Fail does not return, so no value is needed after it.
   Fail("an area is main, mfd, printing or version: " + name);
+}
+
+// The area a record directive adds to. mf-mfd, mf-printing and mf-version are named after theirs;
+// users, reductions and restarts share the main area.
+const ScriptArea& AreaWrittenBy(const std::string& directive) {
+  for (const ScriptArea& a : kScriptAreas) {
+    if (directive == std::string("mf-") + a.name) return a;
+  }
+  return kScriptAreas[0];
+}
+
+// Why the writer refused `wanted` more records in an area. Only an area with no record left is
+// called full; a gap can also be refused because it is longer than what is left.
+std::string NoRoom(const ScriptArea& a, const MfImageWriter& writer, uint64_t wanted) {
+  const int used = (writer.*a.used)();
+  const int left = a.area.count - used;
+  const std::string counts = std::string(" (") + a.name + " area, " + std::to_string(used) + " of " +
+                             std::to_string(a.area.count) + " records used)";
+  if (left <= 0) return "that area of the fiscal memory is full" + counts;
+  return "no room for count=" + std::to_string(wanted) + ", only " + std::to_string(left) + " left" + counts;
 }
 
 // The names of the reduction's amounts 16 to 28 in the script, in amount order.
@@ -151,6 +194,37 @@
 // Ties the script names to the amount slots they fill, from kMfAmountF through kMfAmountNonFiscal.
 static_assert(std::size(kNamedAmounts) == kMfAmountNonFiscal - kMfAmountF + 1);
 
+// The script's key for an amount slot: r1 to r16, then the named amounts, then gt.
+std::string AmountKey(size_t slot) {
+  if (slot < kMfAmountF) return "r" + std::to_string(slot + 1);
+  if (slot <= kMfAmountNonFiscal) return kNamedAmounts[slot - kMfAmountF];
+  return "gt";
+}
+
+// Hundredths in currency units, as the script gives them: 123450 gives "1234.50".
+std::string AmountText(uint64_t hundredths) {
+  const std::string cents = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+}
+
+// The values of a reduction that are wider than their fields in the record, each with the largest
+// value that fits: "f=200000000000.00 (at most 175921860444.15)". The COO and the rates are not
+// looked at, because their parsers refuse anything too wide. The CRO is, because the one taken
+// from the printer's state has passed no parser.
+std::string TooWide(const MfReduction& r) {
+  std::string list;
+  auto add = [&list](const std::string& key, const std::string& value, const std::string& max) {
+    list += (list.empty() ? "" : ", ") + key + "=" + value + " (at most " + max + ")";
+  };
+  const uint64_t maxCro = (uint64_t{1} << kMfReductionCroBits) - 1;
+  if (r.cro > maxCro) add("cro", std::to_string(r.cro), std::to_string(maxCro));
+  for (size_t i = 0; i < r.amounts.size(); ++i) {
+    const uint64_t max = (uint64_t{1} << MfAmountBits(i)) - 1;
+    if (r.amounts[i] > max) add(AmountKey(i), AmountText(r.amounts[i]), AmountText(max));
+  }
+  return list;
+}
+
 }  // namespace
 
 bool FiscalMemoryScript::Handles(const std::string& name) {
@@ -160,7 +234,10 @@
 }
 
 // Each branch validates its words, builds one record and sets written from the writer. mf-damage
-// returns early. A full area fails after the branches, and success ends in Sync.
+// returns early, and mf-gap reports a lack of room itself because it knows the count asked for.
+// For the other directives a full area fails after the branches. Success ends in Sync. The handler
+// at the end puts the directive's name before the text of every Fail, so a message that already
+// contains the name is returned directly.
 std::string FiscalMemoryScript::Directive(const std::string& name, const Words& words, CEcfState& state) {
   try {
     bool written = true;
@@ -191,7 +268,7 @@
       // the loops below do.
       for (int i = 1; i <= 16; ++i) allowed.insert("r" + std::to_string(i));
       const Keys k = Collect(name, words, allowed);
-      if (!k.count("crz")) Fail("mf-reduction needs crz=");
+      if (!k.count("crz")) return "mf-reduction needs crz=";
       MfReduction r;
       r.time = lastTime_ = Time(k, lastTime_);
       r.crz = static_cast<uint16_t>(Number(k, "crz", 9999, 0));
@@ -211,9 +288,11 @@
       const int index = writer_.mainCount();
       written = writer_.AddReduction(r);
       // A failed add while the main area still had room (index below its count) can only mean a
-      // value too large for the record. A failure with the area full falls through to the "full"
-      // message below.
-      if (!written && index < kMfMainArea.count) Fail("a value does not fit the reduction record");
+      // value too large for the record, and TooWide finds which. A failure with the area full falls
+      // through to the "full" message below.
+      if (!written && index < kMfMainArea.count) {
+        Fail("a value does not fit the reduction record: " + TooWide(r));
+      }
       if (written) {
         ++reductions_;
         // The reduction leaves its counters and grand total in the printer's memory.
@@ -272,14 +351,15 @@
       written = writer_.AddPrinting(r);
     } else if (name == "mf-gap") {
       const Keys k = Collect(name, words, {"area", "count"});
-      const MfArea& area = AreaNamed(k.count("area") ? k.at("area") : "main");
+      const ScriptArea& area = AreaNamed(k.count("area") ? k.at("area") : "main");
       // count defaults to 1 and goes up to 2047; the area defaults to main.
-      written = writer_.SkipRecords(area, static_cast<int>(Number(k, "count", 2047, 1)));
+      const uint64_t count = Number(k, "count", 2047, 1);
+      if (!writer_.SkipRecords(area.area, static_cast<int>(count))) Fail(NoRoom(area, writer_, count));
     } else if (name == "mf-damage") {
       // Changes the last byte of a written record, so that its CRC no longer matches.
       const Keys k = Collect(name, words, {"area", "index"});
-      const MfArea& area = AreaNamed(k.count("area") ? k.at("area") : "main");
-      if (!k.count("index")) Fail("mf-damage needs index=");
+      const MfArea& area = AreaNamed(k.count("area") ? k.at("area") : "main").area;
+      if (!k.count("index")) return "mf-damage needs index=";
       // The index has to be below the area's record count, and the byte changed is the last one of
       // that record.
       const uint64_t index = Number(k, "index", area.count - 1u, 0);
@@ -287,15 +367,15 @@
       // Damage changes no counters, so it skips Sync and leaves used_ as it was.
       return {};
     } else {
-      Fail("unknown directive '" + name + "'");
+      return "unknown directive '" + name + "'";
     }
-    if (!written) Fail(name + ": that area of the fiscal memory is full");
+    if (!written) Fail(NoRoom(AreaWrittenBy(name), writer_, 1));
     // used_ makes Complete run Sync again after its own records.
     used_ = true;
     Sync(state);
     return {};
   } catch (const DirectiveError& e) {
-    return e.why;
+    return name + ": " + e.why;
   }
 }
 
